While a selection band is dragged straight across or straight down, the diagram outlines it as a rounded rectangle with no height or no width, which has no proper shape to stroke. The user then cannot rely on seeing how far the band reaches. A band too thin for two separate edges should show as a plain straight stroke along its length. Wider bands should look as they do now.

In the Band state, SGuiDiagram::Draw builds a REC2 from the smaller coordinates of bandStart and bandEnd and the absolute differences between them, adds the scroll, and always passes it to DrawRoundRect. That works once the pointer has moved in both directions. A drag along one axis leaves the other difference at 0, so DrawRoundRect gets a rectangle that contains no pixels. SGpu strokes a DrawRect of width 1 through the centres of the edge pixels, and DrawRoundRect probably does the same. With height 0 the bottom edge would then lie one pixel above the top edge, and the corner radii would have no side left to fit into. I still have to check what the canvas paints for that, but it cannot be a meaningful outline.

A side of 1 belongs to the same case. Both long edges then fall in the same pixel column or row, so there is no interior and no room for a rounded corner. I therefore set the limit at 2, the smallest side that has two distinct edges. Below that limit I draw one line along the longer side with DrawLine, in the same colour and at the same stroke width of 1.0f. When both sides are 0, the pointer is still at the press point and there is nothing to show, so I return before drawing.

Take bandStart (10, 20), bandEnd (60, 20) and no scroll. At present the rectangle is x 10, y 20, width 50, height 0, and it goes to DrawRoundRect. With the new code, DrawLine runs from (10, 20) to (60, 20). For a drag from (40, 30) to (41, 90), the rectangle today is 1 wide and 60 high; the new code draws a vertical line from (40, 30) to (40, 90). The line keeps to the smaller x instead of joining the two points, because a slant of one pixel would only look ragged.

I considered raising each side to at least 1 and keeping DrawRoundRect. That still asks for rounded corners on a shape whose opposite edges coincide, so it only moves the problem. Adding 1 to both sides of every band would include the pointer's pixel, but it would also shift the right and bottom edges of ordinary bands, which are fine as they are. I put the choice of shape in a small helper that takes view coordinates, so Draw still adds the scroll in one place and the link line branch is untouched.

A test should draw a horizontal and a vertical band off-screen and look for currentColor in the middle of each stroke. It should repeat one of them with the drag direction reversed and with a non-zero scroll. It should also check that an unmoved press paints no band, and that a band with both sides of at least 2 still gets the same rounded rectangle.

@@ -20,6 +20,23 @@
 constexpr float kLinkWidth = 1.25f;
 constexpr int kTextFlags = SFont::kAlignCentre | SFont::kAlignMiddle | SFont::kWordWrap;
 constexpr int kWholeText = -1;
+// The smallest side of a band whose opposite edges are different pixels.
+constexpr int kMinBandSide = 2;
+
+// Outlines the band between two points in view coordinates. A band too thin for two edges becomes
+// one line along its longer side, and a band of no size draws nothing.
+void DrawBandOutline(SGpu* gpu, const VEC2& start, const VEC2& end, uint32_t color) {
+    const REC2 band{std::min(start.x, end.x), std::min(start.y, end.y), std::abs(end.x - start.x),
+                    std::abs(end.y - start.y)};
+    if (band.w == 0 && band.h == 0) return;
+    if (band.w >= kMinBandSide && band.h >= kMinBandSide) {
+        gpu->DrawRoundRect(band, kBandRadius, kBandRadius, color, 1.0f);
+        return;
+    }
+    const bool across = band.w >= band.h;
+    gpu->DrawLine(band.x, band.y, across ? band.x + band.w : band.x,
+                  across ? band.y : band.y + band.h, color, 1.0f);
+}
 
 } // namespace
 
@@ -32,10 +49,9 @@
         board->GetBoxArray()[i]->Draw(gpu, /*noCull=*/false);
     const VEC2 scrolled{board->scrollX, board->scrollY};
     if (mouseState == MouseState::Band) {
-        const REC2 band{std::min(bandStart.x, bandEnd.x) + scrolled.x,
-                        std::min(bandStart.y, bandEnd.y) + scrolled.y,
-                        std::abs(bandEnd.x - bandStart.x), std::abs(bandEnd.y - bandStart.y)};
-        gpu->DrawRoundRect(band, kBandRadius, kBandRadius, currentColor, 1.0f);
+        const VEC2 start{bandStart.x + scrolled.x, bandStart.y + scrolled.y};
+        const VEC2 end{bandEnd.x + scrolled.x, bandEnd.y + scrolled.y};
+        DrawBandOutline(gpu, start, end, currentColor);
     } else if (mouseState == MouseState::Linking && linkSource) {
         const REC2& from = linkSource->rect;
         gpu->DrawLine(from.x + from.w + scrolled.x, from.y + from.h + scrolled.y,
